A scene reset waits until every piece has fallen out, and nothing limits that wait. If one piece never leaves, for example because it is still being held, or if serving pending events lets no time pass, the reset hangs and the caller never gets its empty scene. The reset should give up on falling once about five seconds have gone by without any piece leaving. It should then take away the remaining pieces itself and finish as usual, with only the two pans left. A reset whose pieces keep leaving should run as it does today.

The wait at the end of `CleanProblem` has two conditions: the table holds more than `kPanCount` objects, and `processPendingEvents` is set. As long as both hold, the loop calls the hook again. It keeps no record of how long it has been waiting or whether the last calls achieved anything. The only normal way out is for something inside the hook to bring the table down to the two pans.

The comment above the loop expects what remains to be gone within a second, and for pieces that are free to fall I have no reason to doubt it. That is an expectation, though, and the loop does not enforce it. The falling step leaves a held piece where it is, so a piece that the pointer or the keyboard still holds when the reset starts probably stays in the table until it is let go. A hook that returns without any timer tick has the same effect on every piece.

The code already treats a slow reset as a problem worth solving. Pieces wholly above the scene are removed before the wait, because a tall tower would otherwise keep the reset waiting for minutes. A piece that never leaves is the more serious form of the same problem, and the loop has no answer to it. I want the reset to deal with both.

A fixed limit on the whole wait is the obvious candidate, but it measures the wrong thing. A crowded scene on a slow machine can take longer than usual and still be emptying properly, and cutting it short would spoil the sight of the pieces falling out. What marks a stuck reset is that no piece leaves any more. So I measure the time since the last piece left and start it again each time the object count drops.

Counting calls to the hook instead of time does not work either. A hook that only serves what is already pending can return at once, many times between two timer ticks, so a count large enough for one platform would be far too small or too large for another. `secondsSinceMidnight` is no better as a source: it exists to seed the random values, it may be unset, and it starts again at midnight. `std::chrono::steady_clock` never runs backwards and needs no hook.

Another possibility is to let go of whatever is held before the wait begins. That covers only the held piece and leaves a hook that passes no time as stuck as before. It also changes what an ordinary reset does to the pointer and the keyboard from its first moment. Watching for progress covers both causes without having to know which one applies, and it leaves the start of the reset alone.

I choose five seconds for `kLeavingPatience`. Measured against the one second that the existing comment gives for what remains, this leaves a wide margin, so a reset that is merely slow should not be cut short. It is also short enough that a user facing a stuck window gets it back without concluding that the program has died. The comparison is `>=`, so the rest is taken away at the first check made five seconds or more after the last departure.

Take a table of five objects: the pans and three pieces, one of them held. Under the present loop the two free pieces leave and the count goes from 5 to 3. Since 3 is greater than 2, the loop then calls the hook for as long as the piece is held. With the watch in place, the drop to 3 restarts the clock. Five seconds later `Stalled` returns true, object 3 is removed, the count is 2 and the loop condition ends the wait.

Now take two pieces and a hook that returns without letting time pass in the scene. The count starts at 4 and stays at 4, so today `CleanProblem` never returns. In the new version the clock runs from the construction of the watch, and after five seconds objects 4 and 3 are removed in that order. The function then reaches the same `return true` as any other reset, so the caller goes on as usual. The hook should still let time pass, because a reset without it now costs five seconds instead of hanging.

For the removal I use `RemoveBlock`, as the loop for pieces above the scene does, and I go down from the last index for the same reason: removing one object must not disturb the indices still to be visited. Going through the model's own function rather than the scene's also matters for the held piece, since that is where the selection and the keyboard's cursor are probably kept in step with the table. The loop stops at `kFirstPiece`, so the pans are never touched.

A few edge cases need a decision. If a piece is added during the wait, the count rises; the watch stores the new count but does not restart the clock, because only a departure is progress. If a single call to the hook lasts longer than five seconds, what happened during it decides: a lower count afterwards restarts the clock, and an unchanged one leads to the removal. If no hook is set, the loop is still skipped altogether, so that case behaves as it does now. A scene with only the pans never enters the loop either.

Tests should pin down three things. With a hook that does nothing and a few pieces in the scene, `CleanProblem` returns true and leaves `kPanCount` objects. With a piece held throughout, the result is the same and nothing is held afterwards. With a hook that ticks normally, the pieces still leave by falling. The first two each take five seconds of real time, because the clock is not injected. I accept that cost, since making the clock replaceable would mean widening the model's interface for one safeguard.

@@ -1,11 +1,19 @@
 // Start-up of the window's state, rebuilding the scene, putting a problem into it, and the
-// scene reset that lets everything fall out.
+// scene reset that lets everything fall out, and takes away what does not leave by itself.
 #include "core/io/ProblemFile.h"
 #include "core/play/Model.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace tarvelo {
 
 namespace {
+
+// How long a scene reset waits for the next piece to fall out before it takes away the rest
+// itself. Pieces free to fall are gone within a second, so a wait this long means that something
+// keeps them in the scene: a piece is still held, or the pending events let no time pass.
+constexpr std::chrono::seconds kLeavingPatience{5};
 
 // Marks a scene reset as running for as long as it lives.
 class CleaningFlag {
@@ -17,6 +25,32 @@
 
   private:
     bool& flag_;
+};
+
+// Watches the pieces leave during a scene reset, and tells when they have stopped leaving. The
+// time is real time, not scene time: the scene's own time may be what stands still.
+class LeavingWatch {
+  public:
+    // The wait begins with `objCount` objects in the table.
+    explicit LeavingWatch(std::int32_t objCount)
+        : objCount_(objCount), lastLeaving_(Clock::now()) {}
+
+    // Told that the table now holds `objCount` objects; true once no piece has left for
+    // kLeavingPatience. A piece added meanwhile is no progress and does not prolong the wait.
+    bool Stalled(std::int32_t objCount) {
+        const Clock::time_point now = Clock::now();
+        if (objCount < objCount_) {
+            lastLeaving_ = now;
+        }
+        objCount_ = objCount;
+        return now - lastLeaving_ >= kLeavingPatience;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t objCount_;         // as last told
+    Clock::time_point lastLeaving_; // when a piece last left, or the wait began
 };
 
 } // namespace
@@ -92,14 +126,23 @@
     scene.LetEverythingFall();
     // What lies wholly above the scene goes at once: it would only fall through the scene and
     // out, and a tower reaching far up, which starts to fall one piece per step, would keep the
-    // reset waiting for minutes. What remains fits in the scene and is gone within a second.
+    // reset waiting for minutes. What remains fits in the scene and is gone within a second,
+    // unless something keeps it there.
     for (std::int32_t i = scene.objCount(); i >= kFirstPiece; --i) {
         if (scene.AboveScene(i)) {
             RemoveBlock(i);
         }
     }
+    LeavingWatch leaving(scene.objCount());
     while (scene.objCount() > kPanCount && processPendingEvents) {
         processPendingEvents();
+        if (leaving.Stalled(scene.objCount())) {
+            // Nothing falls out any more: the rest is taken away, held or not, which leaves the
+            // two pans and so ends the wait.
+            for (std::int32_t i = scene.objCount(); i >= kFirstPiece; --i) {
+                RemoveBlock(i);
+            }
+        }
     }
     return true;
 }
